The transfer frame tests mostly vary their conditions together, so a rule that reads the wrong input can still pass. Disabling the buttons is checked only with text and an open port. The activation cases never show the other transfer's progress window, and the resize sizes grow or shrink in both directions at once. Please extend the tests so that these inputs also vary separately. They should also cover buttons that keep their state across calls, repeated activation, unloading after recovery and with both transfers flagged, sizes next to the minimum, and a different text top.

The weakness is in how the inputs are combined, not in the expectations. Each existing table states correct results, but its rows tend to move two inputs at the same time or leave one of them at a single value. A condition wired to the wrong input then gives the same answer as the right one, and the row passes. I want rows in which one input changes while its neighbour does not, so that such a mix-up shows up as a failed comparison.

The button table shows this in its first row. That row calls vSetButtons with enable false, text present and the port open, and it expects all five buttons to be disabled. The header states that rule without any condition on text or port. An early return for a closed port, or for an empty text, would still satisfy this row. I therefore add two rows with enable false, one with no text and the port open, the other with text and the port closed, and both expect the same five false entries.

The comment above the loop says that every case gets a new Buttons, because a leftover entry would look like a button set in that case. That is right for telling an untouched button from a disabled one, and I keep it. It also means that no case checks what happens to a state left by an earlier call. In the window the same buttons live through many calls, so a sequence on one Buttons object is the natural complement to the table.

The sequence starts with everything disabled, with text present. A call with enable true and the port closed must then turn on Open and Close and leave Download, Upload and Save at false. With the port open all five become true, and a further call with the port closed must leave them all true. Finally the text becomes empty while the port stays closed: Download and Save go to false, but Upload keeps the true from before. That last step also checks that textEmpty is asked again and not remembered.

The activation table has a similar gap. Its two rows for a running download both have progressShown false, and its two rows for a running upload both have writeShown false. The header ties a download to the write-progress window and an upload to the progress window. The present rows confirm that a flag reacts to its own window, but none of them puts the other window on the screen, so they cannot show that the other window is ignored.

Take a download whose own window is gone while the upload's window is shown: boDownloading true, writeShown false, progress true. The existing row with neither window expects the single call "upload" and a cleared flag. If recover accepted either window as proof that the download is alive, that row would still pass, because both answers are false. The new row still expects "upload" and both flags false, so the faulty version would fail there, as it would keep the flag set.

The mirrored upload row has the write-progress window shown and the progress window gone. It expects no call at all and a cleared flag. I also add one row per transfer with both windows shown, where only the window belonging to the transfer may take the focus, and one row with both windows shown but no flag set, where nothing may happen. These follow from the same rules, since each rule speaks of a download or an upload and not of a window on its own.

I leave out a row with both flags set before recover. The header gives the rules in order, but whether the second rule still runs after the first has acted depends on the body of recover. That would have to be checked there before a test fixes it. A guess in the expected calls could fail against a program that behaves as intended, so I prefer to keep to expectations that the header and the existing rows already support.

After recover, the loop compares the calls and the two flags. What the user notices is whether the window can be closed again, so I add a queryUnload check derived from the expected flags: it is true exactly when neither flag remains. I then clear the host's log and call recover a second time. A transfer that was kept must focus its window again, while a cleared one must log nothing. In particular, a stale download must not start a second upload on the next activation.

I put the second activation inside the loop and not in a separate test, because the table already holds everything it needs. If one of the flags remains, the expected calls are the same as the first time; otherwise they are empty. The flags must not change either, since nothing in the host has changed between the two calls. A separate test would have to repeat the staging of the flags and the windows for the same result.

The unload test sets one flag at a time and deliberately clears the first before setting the second. It never has both set. An implementation that treated the two flags as an exclusive choice would pass it and still allow the unload when both are true. I continue from its last state by setting boUploading as well, then clear boDownloading, and then boUploading. The first two answers must be refusals, and only the third may allow the unload.

The resize test checks 441 by 265, 641 by 365 and 200 by 100. In the last two, both dimensions move in the same direction. Suppose layoutFrame went back to the complete minimum size as soon as either dimension was too small. The 200 by 100 check would still give 441 by 265. With 641 by 100, however, the correct layout is 641 by 265, with the close button at 532, the frames at 524, and a text of 516 by 253. The faulty version would return a width of 441.

I turn these checks into a table and compare a whole FrameLayout in every row. The present check for the small window reads only the width, the height and closeLeft, so a wrong framesLeft or text size would go unnoticed there. The values already checked all appear in the new rows. Sizes one pixel over and one pixel under the minimum are added as well: 442 by 266 must be taken as given, while 440 by 264 must go back to 441 by 265. I also check minWidth, minHeight and textLeft directly, because the layout starts from these measurements.

One input of layoutFrame still has a single value, because the text top is always 4. A fixed 4 in the height calculation would pass. A second measurement places the text at 10 with a height of 247, so the bottom margin remains 8. At 441 by 265 the text height must then be 247, and at 641 by 365 it must be 365 - 10 - 8 = 347, where a fixed 4 would give 353. I keep the left edge at 4, because the present checks do not settle how the 8 in the text width depends on it.

@@ -33,6 +33,10 @@
   };
   const Case cases[] = {
       {"False disables all five", false, false, true,
+       {{B::Download, false}, {B::Upload, false}, {B::Open, false}, {B::Save, false}, {B::Close, false}}},
+      {"False with no text: the same five", false, true, true,
+       {{B::Download, false}, {B::Upload, false}, {B::Open, false}, {B::Save, false}, {B::Close, false}}},
+      {"False without port: the same five", false, false, false,
        {{B::Download, false}, {B::Upload, false}, {B::Open, false}, {B::Save, false}, {B::Close, false}}},
       {"no text, port open: no download and no save, upload again", true, true, true,
        {{B::Download, false}, {B::Upload, true}, {B::Save, false}, {B::Open, true}, {B::Close, true}}},
@@ -53,6 +57,30 @@
     // just as a missing or wrong one does.
     EXPECT_EQ(buttons.enabled, c.want) << c.name;
   }
+}
+
+TEST(TransferFrameTest, ButtonsLeftAloneKeepTheirLastState) {
+  using States = std::map<B, bool>;
+  const States allOn = {
+      {B::Download, true}, {B::Upload, true}, {B::Save, true}, {B::Open, true}, {B::Close, true}};
+  // One Buttons serves all the calls here, since the state left by the call before is the point.
+  Buttons buttons;
+  buttons.empty = false;
+  TransferFrame frame(buttons);
+  frame.vSetButtons(false, true);
+  frame.vSetButtons(true, false);
+  EXPECT_EQ(buttons.enabled, (States{{B::Download, false}, {B::Upload, false}, {B::Save, false},
+                                     {B::Open, true}, {B::Close, true}}))
+      << "text without port does not enable the three";
+  frame.vSetButtons(true, true);
+  EXPECT_EQ(buttons.enabled, allOn);
+  frame.vSetButtons(true, false);
+  EXPECT_EQ(buttons.enabled, allOn) << "text without port does not disable the three";
+  // The text is asked for again on each call; Upload keeps the state from the open port.
+  buttons.empty = true;
+  frame.vSetButtons(true, false);
+  EXPECT_EQ(buttons.enabled, (States{{B::Download, false}, {B::Upload, true}, {B::Save, false},
+                                     {B::Open, true}, {B::Close, true}}));
 }
 
 // Answers the frame's questions about the two progress windows from plain flags and logs each
@@ -84,6 +112,12 @@
       {"download without its window: cleared, upload starts", true, false, false, false, {"upload"}, false, false},
       {"upload with its window: focus", false, true, false, true, {"focus progress"}, false, true},
       {"upload without its window: cleared", false, true, false, false, {}, false, false},
+      // The other transfer's window neither keeps a flag alive nor takes the focus.
+      {"download, only the upload's window: upload starts", true, false, false, true, {"upload"}, false, false},
+      {"download, both windows: its own focused", true, false, true, true, {"focus write"}, true, false},
+      {"upload, only the download's window: cleared", false, true, true, false, {}, false, false},
+      {"upload, both windows: its own focused", false, true, true, true, {"focus progress"}, false, true},
+      {"nothing running, both windows", false, false, true, true, {}, false, false},
   };
   for (const Case& c : cases) {
     Buttons buttons;
@@ -99,6 +133,14 @@
     EXPECT_EQ(host.calls, c.calls) << c.name;
     EXPECT_EQ(frame.boDownloading, c.downloadingAfter) << c.name;
     EXPECT_EQ(frame.boUploading, c.uploadingAfter) << c.name;
+    const bool kept = c.downloadingAfter || c.uploadingAfter;
+    EXPECT_EQ(frame.queryUnload(), !kept) << c.name;
+    // The next activation focuses a kept transfer again, but does nothing more for a cleared one.
+    host.calls.clear();
+    frame.recover(host);
+    EXPECT_EQ(host.calls, kept ? c.calls : std::vector<std::string>()) << c.name << ", second activation";
+    EXPECT_EQ(frame.boDownloading, c.downloadingAfter) << c.name << ", second activation";
+    EXPECT_EQ(frame.boUploading, c.uploadingAfter) << c.name << ", second activation";
   }
 }
 
@@ -112,6 +154,13 @@
   frame.boUploading = false;
   frame.boDownloading = true;
   EXPECT_FALSE(frame.queryUnload());
+  // With both set, clearing one of them is not enough.
+  frame.boUploading = true;
+  EXPECT_FALSE(frame.queryUnload());
+  frame.boDownloading = false;
+  EXPECT_FALSE(frame.queryUnload());
+  frame.boUploading = false;
+  EXPECT_TRUE(frame.queryUnload());
 }
 
 TEST(TransferFrameTest, ResizeKeepsRightOffsetsAndTheMinimum) {
@@ -123,22 +172,39 @@
   EXPECT_EQ(m.closeOffset, 109);
   EXPECT_EQ(m.frameOffset, 117);
   EXPECT_EQ(m.textBottomMargin, 8);
+  EXPECT_EQ(m.minWidth, 441);
+  EXPECT_EQ(m.minHeight, 265);
+  EXPECT_EQ(m.textLeft, 4);
+  struct Case {
+    const char* name;
+    int width, height;
+    FrameLayout want;  // width, height, closeLeft, framesLeft, textWidth, textHeight
+  };
   // Even at the measured size the text width is not the measured 313: it follows from the frames'
-  // left edge, 324 - 8 = 316.
-  EXPECT_EQ(layoutFrame(m, 441, 265, 4), (FrameLayout{441, 265, 332, 324, 316, 253}));
-  // 200 pixels wider and 100 higher: the offsets give 641 - 109 = 532 and 641 - 117 = 524, and the
-  // text height is 365 - 4 - 8 = 353.
-  const FrameLayout wide = layoutFrame(m, 641, 365, 4);
-  EXPECT_EQ(wide.closeLeft, 532);
-  EXPECT_EQ(wide.framesLeft, 524);
-  EXPECT_EQ(wide.textWidth, 524 - 8);
-  EXPECT_EQ(wide.textHeight, 353) << "the bottom margin is kept";
-  // Both sizes are below the measured ones, which serve as the minimum; the button is then placed
-  // from the corrected width, 441 - 109 = 332, not from 200.
-  const FrameLayout small = layoutFrame(m, 200, 100, 4);
-  EXPECT_EQ(small.width, 441) << "set back to the minimum";
-  EXPECT_EQ(small.height, 265);
-  EXPECT_EQ(small.closeLeft, 332);
+  // left edge, 324 - 8 = 316. At 641 × 365 the offsets give 641 - 109 = 532 and 641 - 117 = 524,
+  // and the text height is 365 - 4 - 8 = 353. The measured sizes serve as the minimum, each for
+  // its own direction, and everything is placed from the corrected size.
+  const Case cases[] = {
+      {"measured size", 441, 265, {441, 265, 332, 324, 316, 253}},
+      {"wider and higher: the margins are kept", 641, 365, {641, 365, 532, 524, 516, 353}},
+      {"one pixel over the minimum: taken as it is", 442, 266, {442, 266, 333, 325, 317, 254}},
+      {"one pixel under: set back to the minimum", 440, 264, {441, 265, 332, 324, 316, 253}},
+      {"far under: set back to the minimum", 200, 100, {441, 265, 332, 324, 316, 253}},
+      {"too narrow but higher: only the width set back", 200, 365, {441, 365, 332, 324, 316, 353}},
+      {"too low but wider: only the height set back", 641, 100, {641, 265, 532, 524, 516, 253}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layoutFrame(m, c.width, c.height, 4), c.want) << c.name;
+  }
+}
+
+TEST(TransferFrameTest, ResizeFollowsTheTextTop) {
+  // The text starts 6 pixels lower and is 6 shorter, so the bottom margin is still 8.
+  const FrameMeasure m = measureFrame(441, 265, {332, 4, 97, 25}, {324, 156, 113, 81}, {4, 10, 313, 247});
+  EXPECT_EQ(m.textBottomMargin, 8);
+  EXPECT_EQ(layoutFrame(m, 441, 265, 10), (FrameLayout{441, 265, 332, 324, 316, 247}));
+  // 365 - 10 - 8 = 347.
+  EXPECT_EQ(layoutFrame(m, 641, 365, 10), (FrameLayout{641, 365, 532, 524, 516, 347}));
 }
 
 }  // namespace
